The ResourceObject tests describe when an object dies, but they do not check it. TheLastPointerDestroysWithPermission reads the death counter only after both pointers are gone, so an object that dies with the first pointer still passes. ConstructingWithoutTheManagerReports never looks at the release its comment promises, and DeletingDirectlyReports never confirms that the box follows the delete or that the object dies. Make the tests pin down these moments, including the case where the pointer of the base type is the last to go. Otherwise a broken lifetime rule can slip through unnoticed.

The weakness is the same in the three tests that deal with destruction: a comment states when the object dies, and the assertions do not observe that moment. In TheLastPointerDestroysWithPermission, resource and copy live in the same block. They are released one directly after the other at its closing brace, and s_deaths is compared only after that. The comment says the object dies when the second pointer goes, but the check can only tell that it has died once by the time both are gone.

Suppose deathsBefore is 0 and a regression makes the release of copy destroy the object, while the later release of resource happens to do no further visible harm. After the block s_deaths is 1, the comparison with deathsBefore + 1 holds, and the test passes. If copy has an inner block of its own, s_deaths is already 1 when resource is still in scope. A comparison with deathsBefore at that point expects 0 and fails. In the correct program the counter reads 0 there and 1 after the outer block.

That arrangement covers only one order, in which the TestResource pointer is the last. The other order matters too, because the object then has to be destroyed through a group whose remaining pointer is a ResourcePointer of ResourceObject. I want a separate test for it rather than a second phase in the existing one, so that a failure names the order that broke. Assigning a fresh empty pointer is enough to let go at a chosen line: the assignment operator of SafePointer releases the old group after taking a reference on the new one. This makes the sequence readable without nested blocks.

ConstructingWithoutTheManagerReports has a subtler problem. The probe is declared before resource, so resource is destroyed first, while the probe is still installed. A probe receives every box shown during its life, whereas a box without one fails the test through the test main. A report from the destruction therefore goes into the probe after the last assertion has run, and no one reads it.

With values: the construction shows one box, so Count() is 1 when the test checks it. If the release then destroyed the object without permission, the probe would hold 2 boxes at the end of the function, the second one about s_allowDestruction, and the test would still pass. If the release did not destroy the object at all, the test would pass as well. When the pointer lets go inside the body, I can require that Count() is still 1, that s_deaths is deathsBefore + 1, and that getAllowedDestructions() is 0.

Moving the probe into a shorter scope would be an alternative, because the test main would then catch a stray box. I prefer to keep the probe and count, since the expectation then stands in the test itself and does not depend on the main function. The existing checks of the construction box and of getAllowedConstructions() stay as they are, and they run before the release.

DeletingDirectlyReports creates and deletes the object in one expression and reads the probe only afterwards. Its comment explains that the single box comes from the delete, and the text check supports this, but the state before the delete is not observed. Holding the bare pointer in a variable lets me require a count of 0 first. I use EXPECT_EQ there, because a fatal assertion between creation and deletion would leak the object. After the delete I also compare s_deaths, since the report asks whether to continue, the probe answers Yes by default, and the destruction then has to finish. The existing checks for one box, its text and the destruction count follow unchanged.

The death counter is shared by every TestResource of the process and is never reset, so each new comparison has to be relative to a value read in the same test. I read it before the object can die: before the creation in the pointer tests, and directly before the delete in the deletion test. In the test for the base type I check isValid() on the remaining pointer as well as the counter, which shows that the group still refers to its target and not merely that no destructor has run.

Only the tests change; ResourceObject and the pointers keep their behaviour. I expect the stricter checks to hold with the present program, because the release of the last pointer is already required to destroy the object with permission, and the deletion test already requires exactly one box in total. The opening comment describes the death counter as one of the means of observation, so it should also say that the counter stands still until the last pointer lets go.

@@ -3,7 +3,8 @@
  * happens without permission. The manager permits construction while it creates an object, and the
  * last ResourcePointer permits destruction when it lets go. The tests follow this through the
  * static permission counts, which must return to zero, and through the death counter of
- * TestResource.
+ * TestResource, which must stand still while a pointer is left and move by one when the last
+ * pointer lets go.
  */
 #include "TestResource.h"
 #include "framework/ResourceManager.h"
@@ -47,11 +48,33 @@
     {
         ResourcePointer<TestResource> resource = manager.createResource<TestResource>("TestResource", {});
         ASSERT_TRUE(resource.isValid());
-        // Pointers of different types share one count, so the object dies once, when the second of
-        // them goes.
-        ResourcePointer<ResourceObject> copy(resource);
-        EXPECT_EQ(0, ResourceObject::getAllowedConstructions());
+        {
+            // Pointers of different types share one count, so the first of them to go leaves the
+            // object alive.
+            ResourcePointer<ResourceObject> copy(resource);
+            EXPECT_EQ(0, ResourceObject::getAllowedConstructions());
+        }
+        EXPECT_TRUE(resource.isValid());
+        EXPECT_EQ(deathsBefore, TestResource::s_deaths);
     }
+    EXPECT_EQ(deathsBefore + 1, TestResource::s_deaths);
+    EXPECT_EQ(0, ResourceObject::getAllowedDestructions());
+}
+
+// The other order: the pointer that received the new object goes first, and the one of the base
+// type destroys it.
+TEST(ResourceObject, ThePointerOfTheBaseTypeCanBeTheLast)
+{
+    ResourceManager manager;
+    manager.registerClass("TestResource", &TestResource::create);
+    const int deathsBefore = TestResource::s_deaths;
+    ResourcePointer<TestResource> first = manager.createResource<TestResource>("TestResource", {});
+    ASSERT_TRUE(first.isValid());
+    ResourcePointer<ResourceObject> last(first);
+    first = ResourcePointer<TestResource>();
+    EXPECT_TRUE(last.isValid());
+    EXPECT_EQ(deathsBefore, TestResource::s_deaths);
+    last = ResourcePointer<ResourceObject>();
     EXPECT_EQ(deathsBefore + 1, TestResource::s_deaths);
     EXPECT_EQ(0, ResourceObject::getAllowedDestructions());
 }
@@ -63,7 +86,12 @@
     test::BoxProbe probe;
     // createObject() constructs with permission and returns a bare object, so the single box comes
     // from the delete.
-    delete manager.createObject("TestResource", qorv::ResourceId("/loose"));
+    ResourceObject* const object = manager.createObject("TestResource", qorv::ResourceId("/loose"));
+    EXPECT_EQ(0u, probe.Count());
+    const int deathsBefore = TestResource::s_deaths;
+    delete object;
+    // The object dies in spite of the report.
+    EXPECT_EQ(deathsBefore + 1, TestResource::s_deaths);
     ASSERT_EQ(1u, probe.Count());
     EXPECT_EQ(test::AssertBoxText("s_allowDestruction != 0"), probe.LastText());
     EXPECT_EQ(0, ResourceObject::getAllowedDestructions());
@@ -72,10 +100,16 @@
 TEST(ResourceObject, ConstructingWithoutTheManagerReports)
 {
     test::BoxProbe probe;
-    // The object is built in spite of the report, and the pointer owns it and destroys it at the
-    // end.
+    const int deathsBefore = TestResource::s_deaths;
+    // The object is built in spite of the report, and the pointer owns it until it lets go below.
     ResourcePointer<TestResource> resource(new TestResource);
     ASSERT_EQ(1u, probe.Count());
     EXPECT_EQ(test::AssertBoxText("s_allowConstruction"), probe.LastText());
     EXPECT_EQ(0, ResourceObject::getAllowedConstructions());
+    // The probe would swallow a report of the destruction, so the object has to die before the
+    // boxes are counted again.
+    resource = ResourcePointer<TestResource>();
+    EXPECT_EQ(1u, probe.Count());
+    EXPECT_EQ(deathsBefore + 1, TestResource::s_deaths);
+    EXPECT_EQ(0, ResourceObject::getAllowedDestructions());
 }
